When a column of the drop-down list is narrower than its text, the user cannot read the whole entry. The same goes for a column caption. Entries that differ only near the end then look alike, and it is easy to choose the wrong one. Resting the mouse on such a cell or caption in the open list should show its full text in a tool tip. The text should appear literally even when it holds characters such as `<` or `&`, and a long one should wrap. Cells and captions that fit, and empty ones, should behave as they do today, and so should choosing an entry.

The list is a QTableView whose word wrap is switched off in the constructor, so each entry has one line per cell. A column takes a width from the lookup settings or, probably, falls back to kDefaultListColumnWidth, which is 100 pixels. Neither number depends on the texts in the column, so a long description is cut at the column's edge. The horizontal header has the same problem with captions, because it shares the column widths.

eventFilter() looks at key presses on the view and at mouse releases on its viewport, and hands everything else to QComboBox::eventFilter(). A QEvent::ToolTip on the viewport therefore goes on to the table view, which asks the model for Qt::ToolTipRole. I expect LookupListModel to supply nothing for that role, though this still has to be checked. If so, resting the mouse on a cut text shows nothing at all.

The obvious alternative is to widen columns to their contents. That would override widths which callers set on purpose through LookupListColumn, and one long text could make the popup wider than the screen. Answering the role in the model is no better, because the model does not know how wide a column is on screen and would give a tip for short texts too. The box already filters events on the viewport and holds the view, so it can compare the space needed with the space available when the tip is requested.

For a cell I compare sizeHintForIndex() with the width of visualRect(). The hint comes from the delegate that paints the cell, so it includes the delegate's margins, which a bare font-metrics measurement would miss. For a caption I compare sectionSizeHint() with sectionSize(). In both cases a tip appears only when the hint is strictly larger than the space. A delegate that reserves extra room may cause a tip for a text that just fits, which is harmless.

Take a column of 100 pixels. A cell whose hint is 240 pixels wide gets no answer from the filter today; with the change, 240 is more than 100, so the full text is shown and eventFilter() returns true. A cell whose hint is 60 pixels, or exactly 100, fails the comparison, and its event reaches QComboBox::eventFilter() just as now. A point below the last row gives an invalid index and also passes through, and so does a cell with an empty text.

The texts come from a dataset, and QToolTip interprets a string that looks like HTML as rich text. A name such as "A <b> C" would lose characters if it were passed raw. I escape the text and put it in a paragraph, which keeps it literal and also lets Qt wrap a long description, since plain tool tips stay on one line. Passing the cell or section rectangle to showText() makes the tip go away when the mouse leaves that area, so moving to a neighbour does not leave a stale text behind.

The header's viewport is a separate widget and needs the filter as well. I install it once in the constructor, because nothing there depends on running before the popup's own filters, unlike the handling of choices. The tool tip branch does not touch choosing_, so the order of closing and choosing is unaffected. The comment above eventFilter() says that events are only observed and passed on, which stops being true for an answered tool tip, so it has to be reworded.

A test can open the list with one narrow column and send a QHelpEvent to the viewport at the centre of a long cell, then check that QToolTip::text() contains the escaped text. It should do the same with a long caption on the header's viewport. A short cell should produce no such tip, and a value containing "<" pins the escaping. A choice made after a tip has been shown should still emit keyChosen before closedUp.

@@ -12,17 +12,47 @@
 #include "platform/app/guard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QToolTip>
 
 namespace widgets {
 
 namespace {
 constexpr int kDefaultListColumnWidth = 100;
+
+// Shows text in a tool tip that lasts while the mouse stays inside area. The text is data, so it
+// is escaped; the paragraph makes a long one wrap.
+bool showFullText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& area) {
+    if (text.isEmpty()) return false;
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), viewport, area);
+    return true;
+}
+
+// True when the cell under the mouse is too narrow for its text, which is then shown in full.
+bool showCutCell(const QTableView* view, const QHelpEvent* event) {
+    const QModelIndex cell = view->indexAt(event->pos());
+    if (!cell.isValid()) return false;
+    const QRect area = view->visualRect(cell);
+    if (view->sizeHintForIndex(cell).width() <= area.width()) return false;
+    return showFullText(event, cell.data(Qt::DisplayRole).toString(), view->viewport(), area);
+}
+
+// The same for the column caption under the mouse.
+bool showCutCaption(const QHeaderView* header, const QHelpEvent* event) {
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const int width = header->sectionSize(section);
+    if (header->sectionSizeHint(section) <= width) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    const QVariant caption = header->model()->headerData(section, Qt::Horizontal, Qt::DisplayRole);
+    return showFullText(event, caption.toString(), header->viewport(), area);
+}
 }
 
 LookupComboBox::LookupComboBox(QWidget* parent)
@@ -38,6 +68,9 @@
     view_->horizontalHeader()->setSectionsClickable(false);
     view_->setShowGrid(false);
     view_->setWordWrap(false);
+    // For the tool tips of captions that are cut off; the rows' viewport gets its filter in
+    // showPopup().
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
     setView(view_);
     setModel(proxy_);
     // Qt emits activated for choices by the user and not for setCurrentIndex(), so setKeyValue()
@@ -53,8 +86,9 @@
     });
 }
 
-// Events are only observed and then passed on. A choice is expected only when a valid entry is
-// hit: a click below the last row leaves choosing_ unset.
+// Events are observed and then passed on, except a tool tip request for a text that is cut off,
+// which is answered here. A choice is expected only when a valid entry is hit: a click below the
+// last row leaves choosing_ unset.
 bool LookupComboBox::eventFilter(QObject* watched, QEvent* event) {
     // Qt closes the list before it reports the entry chosen by Enter or a
     // click; the close-up waits for the choice, so that its handlers see it.
@@ -65,6 +99,11 @@
     } else if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() == Qt::LeftButton && view_->indexAt(me->position().toPoint()).isValid()) choosing_ = true;
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = view_->horizontalHeader();
+        if (watched == view_->viewport() && showCutCell(view_, help)) return true;
+        if (watched == header->viewport() && showCutCaption(header, help)) return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
